The column shift tests do not pin down mode 2's right arrow as well as the left, and they leave the choice of gap open. The table has no case where two separate gaps could both be closed, so picking the wrong one would go unnoticed. Add such cases for both arrows. For the right arrow, also check that columns move whole with their locks, that the knock sounds once when columns meet, and that a closed loop scores as it does on the left. The left-arrow tests should also confirm the final locks and the columns remaining after a loop clears.

The contract for ShiftColumns is directional: the right arrow pushes the pieces left of the first gap to the right, and any other key pulls the pieces right of the last gap to the left. The table test is where that choice of gap should be pinned, but its rows cannot really tell one gap from another. In "####..######" the empty columns 4 and 5 are adjacent, and closing either one gives the same picture.

With the right arrow, closing column 4 moves columns 0 to 3 one step and gives ".####.######". If the code wrongly closed column 5 instead, columns 0 to 4 would move, the empty column 4 would land in column 5, and the result would again be ".####.######". The comment about the leftmost gap is therefore a claim that this row does not check. The row "####.######." does have separate gaps, but for the left arrow only column 4 has pieces to its right, so there is nothing to choose between.

A board with three separated groups settles it. For "..##.##.##.." the left arrow must close column 7 and give "..##.####...", whereas picking the first eligible gap would slide everything and give ".##.##.##...". The right arrow must close column 4 and give "...####.##..", whereas picking the last eligible gap would give "...##.##.##.". The same starting board serves both arrows, and the empty columns at both edges also put unsuitable gaps in the way.

The second weakness is direction. The knock sequence around the EffectsHeard check presses only the left arrow, and so does the loop test. Pushing right needs the opposite copy order, because a column has to be moved before its left neighbour lands on it, so a mistake there could overwrite pieces or locks while the left arrow stays correct. I want the right arrow to have its own run with a high piece above empty cells, locks and sound, starting from "####..######". The first press should be silent, because column 4 then faces the empty column 5. The second press brings the group against column 6 and should produce effect 11, and the third press should find no gap and add nothing.

Locks are easier to read as a string in the same form that Columns() uses, so the fixture gets a companion for the bottom row, which is where FillColumns puts them. On the starting board the locked columns are 1, 3, 7, 9 and 11. After one right press the expected string is "..L.L..L.L.L", and after the second it is "...L.L.L.L.L", so the columns right of the gap must keep their locks too. The same helper lets the left-arrow test finish with ".L.L.L.L.L..", which covers the whole bottom row after both shifts.

The loop needs care with placement. If the right-arrow case kept its two crosses in columns 0 and 1, column 2 would be the first gap with pieces to its left, and the crosses would move instead of the loop half. Putting them in columns 10 and 11 leaves column 4 as the first eligible gap, so column 3 moves to column 4 and meets column 5. The four loop pieces and the speed are unchanged, so the score should again be 3 * 4 + 2 * 3 - 4, which is 14.

A PieceCount of 2 says how many pieces remain but not which ones. Checking Columns() as well shows that the loop cells are gone and that the crosses have stayed in place: "##.........." for the left arrow and "..........##" for the right.

I considered running both arrows through one loop inside the existing tests. Separate tests are better here, because SetUp gives each of them a fresh program, so the score, the recorded effects and the loop scan's working state cannot carry over from one arrow to the other. The implementation is probably symmetric in its knock and its loop scan, as the header describes the two directions in parallel, and these tests make that expectation explicit without touching the game code.

@@ -24,6 +24,12 @@
         for (int col = 0; col < 12; ++col) s[col] = ColumnEmpty(col) ? '.' : '#';
         return s;
     }
+    // The columns whose bottom cell is locked, marked 'L'.
+    static std::string BottomLocks() {
+        std::string s(12, '.');
+        for (int col = 0; col < 12; ++col) s[col] = Game.LockFlags[CellIndex(col, 11)] ? 'L' : '.';
+        return s;
+    }
 };
 
 TEST_F(ColumnShiftTest, EachArrowClosesItsOwnGap) {
@@ -31,6 +37,8 @@
         {"####..######", kLeftArrowKey, "####.######."},   // the rightmost gap with pieces right of it
         {"####.######.", kLeftArrowKey, "##########.."},
         {"####..######", kRightArrowKey, ".####.######"},  // the leftmost gap with pieces left of it
+        {"..##.##.##..", kLeftArrowKey, "..##.####..."},   // of two gaps between pieces, the right one
+        {"..##.##.##..", kRightArrowKey, "...####.##.."},  // and here the left one
         {"..##########", kLeftArrowKey, ".##########."},
         {"##########..", kRightArrowKey, ".##########."},
         {"##########..", kLeftArrowKey, "##########.."},   // no gap with pieces to its right
@@ -58,6 +66,23 @@
     ShiftColumns(kLeftArrowKey);   // column 4 meets column 3
     ShiftColumns(kLeftArrowKey);   // no gap left
     EXPECT_EQ(EffectsHeard(), std::vector<int>{11});
+    EXPECT_EQ(BottomLocks(), ".L.L.L.L.L..");
+}
+
+TEST_F(ColumnShiftTest, TheRightArrowMovesColumnsWholeWithLocksAndKnocksWhenTheyMeet) {
+    HearEffects();
+    FillColumns("####..######");
+    Place({{2, 0, 2}});   // high in column 2, empty cells below it
+    ShiftColumns(kRightArrowKey);
+    EXPECT_EQ(Codes({{3, 0}, {3, 3}, {0, 11}}), (std::vector<int>{2, kEmptyPipeCell, kEmptyPipeCell}));
+    EXPECT_EQ(BottomLocks(), "..L.L..L.L.L") << "only the columns left of the gap move";
+    EXPECT_TRUE(ShowsPicture(WorkPicture("empty_cell"), CellX(0), CellY(11))) << "the emptied column shows at once";
+    EXPECT_TRUE(EffectsHeard().empty()) << "the shifted columns met an empty one";
+    ShiftColumns(kRightArrowKey);   // column 4 goes to column 5 and meets column 6
+    ShiftColumns(kRightArrowKey);   // no gap left
+    EXPECT_EQ(EffectsHeard(), std::vector<int>{effect::kKnock});
+    EXPECT_EQ(Columns(), "..##########");
+    EXPECT_EQ(BottomLocks(), "...L.L.L.L.L");
 }
 
 TEST_F(ColumnShiftTest, ALoopTheShiftClosesScoresThreeAStepAndTwoASpeedStep) {
@@ -66,4 +91,16 @@
     ShiftColumns(kLeftArrowKey);
     EXPECT_EQ(Game.Score, 3 * 4 + 2 * 3 - 4);
     EXPECT_TRUE(Game.PieceCount == 2 && Game.ScreenState == Playing);
+    EXPECT_EQ(Columns(), "##..........") << "the loop is gone, the crosses stay";
 }
+
+TEST_F(ColumnShiftTest, ALoopTheRightArrowClosesScoresTheSame) {
+    Game.GameMode = 2, Game.Speed = 3;
+    // The crosses stand right of the loop, so that the first gap is the one inside it.
+    Place({{3, 9, 4}, {3, 10, 3}, {5, 9, 5}, {5, 10, 6}, {10, 11, 0}, {11, 11, 0}});
+    ShiftColumns(kRightArrowKey);
+    EXPECT_EQ(Game.Score, 3 * 4 + 2 * 3 - 4);
+    EXPECT_EQ(Game.PieceCount, 2);
+    EXPECT_EQ(Game.ScreenState, Playing);
+    EXPECT_EQ(Columns(), "..........##") << "the loop is gone, the crosses stay";
+}
